The title and instructions of a paper exam are printed exactly as typed, so an author cannot state facts that are only settled when the exam is saved: its identifier, its date, how many questions it has and how many versions. Let both texts use `{exam}`, `{date}`, `{questions}` and `{versions}`, filled in when the exam is saved. `{date}` should print as year-month-day, and `{date:d.M.yyyy}` should print it in the author's own format. The exam's record should keep the title as printed. Braces around anything else must stay as typed, so existing texts keep working.

`save_paper_exam` copies `options.title` straight into `exam.title` and hands `options.instructions` straight to `prepareDocuments`. Neither text is looked at on the way, so whatever the author types is what the exam carries. An author who writes "answer all 40 questions" has to count the selection by hand, and has to remember to change the number when the selection changes.

Some facts cannot be typed in advance at all. The identifier comes from `unusedId` during the save, and `exam.made` is read from the clock during the save. An author who wants the identifier in the instructions, so that a student can quote it, has no way to get it there. The cause is simply that the texts are fixed before the record exists and nothing connects the two afterwards.

The natural place to connect them is this function, because it is the one point where the finished record and the typed texts are both at hand. The command-line verb and the exam window both go through `save_paper_exam`, so filling the texts here serves both without either having to learn about placeholders. Doing it in the callers would not work anyway, since they only learn the identifier from the result, after the files are written.

I want four names: `exam`, `date`, `questions` and `versions`, each between braces. Each one reads a field the record already holds, so no new input is needed. For the date I use `exam.made` and do not ask the clock again, because a save that runs over midnight must not print one day and record another.

The plain `{date}` gives the ISO form, such as 2026-12-22, which does not depend on the machine's locale. That form is unambiguous but not what every school prints, so I also accept a format after a colon and pass it to `QDate::toString`. With `{date:d.M.yyyy}` the same day prints as 22.12.2026. Taking the system locale's short format instead would make the same exam print differently on two machines, and the author could not control it. An empty format, `{date:}`, is not a request I can interpret, so it stays as typed.

The order inside `save_paper_exam` matters. The title is assigned at present before `exam.questions` and `exam.versions` are set, so filling it at that point would print 0 for both counts. I therefore set the title after `drawVersions`, when the record holds everything a placeholder can refer to. Nothing between the old position and the new one reads `exam.title`: the assignments there use the options, the chosen questions and the ids. The versions are drawn from the questions and `options.versions`, so the title's position cannot influence the draw.

The title has to be filled in the record itself, not only in what is printed. `prepareDocuments` takes the title from the record, and the record is meant to keep what was printed. If the typed form were stored, anything that later shows the title would show raw braces, or would have to repeat the substitution. The instructions are not a field of the record, so they become a local string that is passed to `prepareDocuments`. I prefer a named local to a temporary in the call, because the documents live on until the files are written and it spares me from checking whether the layout keeps a reference to the text.

For the substitution I considered a chain of `QString::replace` calls, one for each name. That would do for the four fixed names, but not for a date format, whose text is free. A chain also rescans values that were already inserted, so its result can depend on the order of the calls. A single walk from left to right avoids both problems: it finds an opening brace, takes the text up to the next closing brace, and asks one function what that text stands for. `QString::arg` with `%1` is no better, because a percent sign is quite likely in exam instructions and numbered markers tell the author nothing.

Unknown names need care, because texts that work today may contain braces, for instance a set in a mathematics exam. When the lookup returns nothing, the walk moves on by one character past that opening brace and the text stays as it was. This also handles nesting: in "{see {date}}" the first candidate is "see {date", which is no placeholder, then the inner one is found, and the result for that day is "{see 2026-12-22}". An opening brace with no closing brace after it ends the walk. I decided against rejecting unknown names with an error, since that would refuse texts that are accepted now. The price is that a typing mistake such as `{question}` gets printed, but the author sees it in the test.

Take an exam of 40 questions in two versions, with the identifier 20261222-093015-482913. The instructions "Exam {exam}: answer all {questions} questions." go to the layout today with both pairs of braces intact. With the new code they become "Exam 20261222-093015-482913: answer all 40 questions." The text "Let {x} be a set; {versions} versions exist." becomes "Let {x} be a set; 2 versions exist.", with only the second pair replaced.

When nothing was replaced, I return the text that was passed in and do not build a new string. An exam whose title has no placeholder is then recorded with the same `QString` as before, including the difference between a null and an empty one, which may matter when the value is bound to a column. The one change for an existing text is that a title or instructions which already contain one of the four names in braces, spelled exactly that way, or `date:` and a format in braces, are now filled in. That is the feature itself, and I see no likely reason for such a text to exist today.

The names are compared exactly, in lower case and without blanks, so `{Date}` and `{ date }` stay as typed. Looser matching would catch more existing texts by accident and would have to be explained to authors. The comment above the name constants describes the rules, since those constants are where somebody adding another name would start.

A test should save an exam with a fixed clock and all four names in both texts, then check the recorded title and the text of the printed test. Further cases should cover a date with a format, an unknown name, a nested pair, a brace that is never closed, and a placeholder at the very end of the text. One more should confirm that a title without braces is recorded unchanged. The counts deserve a check with more than one version, because they would be the first thing to go wrong if the title were ever filled before the versions are drawn.

@@ -13,14 +13,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace examora
 {
 
 namespace
 {
+
+// The placeholders an author may type between braces in the title and the instructions, for
+// what is settled only when the exam is made: "{questions}" prints the number of questions.
+// They are told apart by their exact letters; braces around anything else print as typed.
+constexpr QStringView kExamPlaceholder = u"exam";           // the exam's identifier
+constexpr QStringView kDatePlaceholder = u"date";           // the day it was made, 2026-12-22
+constexpr QStringView kDateFormatPlaceholder = u"date:";    // the same in the format that follows
+constexpr QStringView kQuestionsPlaceholder = u"questions"; // how many questions it has
+constexpr QStringView kVersionsPlaceholder = u"versions";   // how many versions it has
 
 // The chosen questions as the exam gives them, in bank-key order: the same questions give the
 // same versions for the same seed, whichever order the selection left them in.
@@ -43,6 +54,24 @@
     return questions;
 }
 
+// What the text between two braces stands for in `exam`, none when it is no placeholder.
+std::optional<QString> placeholderValue(QStringView name, const ExamRecord& exam)
+{
+    if (name == kExamPlaceholder)
+        return exam.id;
+    if (name == kQuestionsPlaceholder)
+        return QString::number(qint64(exam.questions.size()));
+    if (name == kVersionsPlaceholder)
+        return QString::number(qint64(exam.versions.size()));
+    // The recorded moment, not the clock's: the printed day is the day in the record.
+    const QDate day = exam.made.date();
+    if (name == kDatePlaceholder)
+        return day.toString(Qt::ISODate);
+    if (name.startsWith(kDateFormatPlaceholder) && name.size() > kDateFormatPlaceholder.size())
+        return day.toString(name.mid(kDateFormatPlaceholder.size()));
+    return std::nullopt;
+}
+
 QString unusedId(Database& store, Clock& clock, RandomSource& random)
 {
     ExamRecordRepository exams(store);
@@ -53,6 +82,34 @@
     }
     throw Error(ErrorNumber::DuplicateKey,
                 QStringLiteral("No unused identifier could be found for the exam."));
+}
+
+// `text` with its placeholders replaced by what they stand for in `exam`, in one pass from the
+// left: a value put in is not searched again. A text without any comes back as it is.
+QString filledIn(const QString& text, const ExamRecord& exam)
+{
+    const QStringView typed(text);
+    QString filled;
+    qsizetype done = 0; // how much of `text` has gone into `filled`
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(typed.mid(open + 1, close - open - 1), exam);
+        if (value) {
+            filled.append(typed.mid(done, open - done));
+            filled.append(*value);
+            done = close + 1;
+        }
+        // A brace that starts no placeholder may still have one behind it: "{see {date}}".
+        open = text.indexOf(u'{', value ? done : open + 1);
+    }
+    if (done == 0)
+        return text;
+    filled.append(typed.mid(done));
+    return filled;
 }
 
 void checkOptions(const PaperExamOptions& options)
@@ -94,15 +151,18 @@
     exam.id = unusedId(store, clock, random);
     exam.kind = ExamKind::Paper;
     exam.made = clock.now();
-    exam.title = options.title;
     exam.seed = options.versions.seed;
     exam.paper = paperName(options.paper);
     exam.sheetLayout = options.sheetsPerVersion > 0 ? kSheetLayout : 0;
     exam.sheetsPerVersion = options.sheetsPerVersion;
     exam.questions = inBankOrder(chosen, questionIds);
     exam.versions = drawVersions(exam.questions, options.versions);
+    // Only now does the record hold all that a placeholder can stand for. The title is recorded
+    // as it is printed.
+    exam.title = filledIn(options.title, exam);
+    const QString instructions = filledIn(options.instructions, exam);
 
-    const PaperDocuments documents = prepareDocuments(exam, options.instructions, options.paper);
+    const PaperDocuments documents = prepareDocuments(exam, instructions, options.paper);
     std::vector<FileToWrite> writes = {
         {files.test, [&](QIODevice& out) { writeDocument(out, documents.test); }},
         {files.key, [&](QIODevice& out) { writeDocument(out, documents.key); }},
